When a GPU tile layout check fails, its output is hard to use. Sizes and origins that differ are shown as raw bytes, plane types as bare numbers, and several checks inside loops do not say which tile they concern. The test for descriptors without texture planes stops at the first one that is accepted, and does not name the descriptor when the message or the exception type is wrong. A failure should state sizes, origins, plane types, the tile index and the descriptor readably, and all three descriptors should be tried. The present checks must stay as strict.

These tests compare small structs and enum values, and what they check is sound. The weakness is in what they report when a check fails. A layout bug usually shows as a wrong number in one tile of a grid, so the failure text should give that number and that tile. At present it often gives neither in a form that I can read at once.

The first cause is printing. GpuUint32Size and GpuUint32Point2D have an operator== but no stream operator, and the test includes only the layout header, gtest and stdexcept. GoogleTest falls back to dumping the object's bytes for such types. If a plane size came out as 1920 x 1080 where something else was expected, the failure would on a little-endian machine show an 8-byte object with the bytes 80-07 00-00 38-04 00-00. I would have to convert those from hexadecimal by hand before I knew what went wrong.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so I define one for each struct. Both structs live in the global namespace, therefore the functions must stand there too, before the anonymous namespace opens. Inside the anonymous namespace the lookup for a global type would not find them from GoogleTest's templates. With them, the same size prints as 1920 x 1080, and an origin prints as (16384, 0). A size and a point then also look different from each other in the output.

An operator<< in the layout header would work as well, but it would put a test concern into a header that playback code includes. Appending the numbers to each comparison by hand would repeat the same text at many checks and would be forgotten at the next one. PrintTo takes effect wherever this test compares the two structs, with no change to those comparisons. I mark the functions inline, because they are small helpers at global scope. If another test in the same binary defines its own printer for these structs, the two would have to agree, and that still has to be checked.

The second cause is the plane type, which is stored as a uint32_t. Suppose the second plane of a tile in the wide picture is GPU_PLANE_BC3 where GPU_PLANE_BC4 is expected. GoogleTest prints 5 and 7, and only the expected side is spelled out, through the expression text. I have to open the header to learn what 5 means. Under the new lines the failure also says that the plane type is BC3.

I get that name from a small table indexed by the enum value, with GPU_PLANE_END + 1 entries. The enum gives its values explicitly from 0 to 8, so the index is reliable. A corrupted tile may hold any number, so the function must not index blindly: a value above GPU_PLANE_END yields the text "unknown" instead of reading past the table. The number itself is still in GoogleTest's own output. I keep the comparison on the numeric values and add the name only as a message, so that two different unknown values can never compare equal through their names.

The third cause is the missing tile index. In the loop over the two tiles of the wide picture, neither nb_planes nor the two plane types say which i failed, and both tiles go through the same source lines. In the loop over four tiles, the origin and size checks append i, but the GPU_PLANE_BC7 check does not. A SCOPED_TRACE at the top of each loop body covers every check in that body, including any that is added later. The separate << i on two checks then has no purpose, since the trace reports the same index with the word tile before it.

The fourth cause is the way refused descriptors are tested. FAIL returns from the test function, so if descriptor 12 were accepted, the output would carry just the text 12, descriptor 19 would not be tried, and the final count check would not run. If the build threw a runtime_error with different wording, EXPECT_STREQ would show both texts but not the descriptor. An exception of another type, such as the std::bad_alloc that the build may also throw, would leave the test body altogether, again without naming the descriptor.

I move this into a helper that returns an AssertionResult, because that type carries its own failure text and fits EXPECT_TRUE. It succeeds only for a std::runtime_error whose text is exactly "Unknown frame data", which is the same condition as today. For an accepted descriptor 12 it reports that descriptor 12 is accepted with a tile count of 1, since a 64 x 64 picture fits inside the 16384 limit. The loop then goes on to 19. Wrong wording and a wrong exception type each get their own text, with the descriptor in it.

The order of the handlers matters. std::runtime_error derives from std::exception, so its handler has to come first, or the correct refusal would be reported as the wrong type. I do not catch objects outside std::exception. The build is not documented to throw any, and GoogleTest would still fail the test if one escaped.

I considered EXPECT_THROW, but it checks only the type and discards the text, and the text is part of what the build promises. I also considered replacing FAIL with ADD_FAILURE in place. That would fix the early return, but the descriptor would still have to be repeated in several messages inside the test body. I keep one layout for all three descriptors and keep the count check after the loop. If a descriptor is accepted, that check may fail too, but the descriptor's own message comes first and explains it.

No expectation is loosened, and the requests passed to the build are the same as before. The tests should therefore pass exactly where they pass now, and the difference shows only on failure. I see no need for a test of the helpers themselves. To check the output, it is enough to alter an expected size, a plane type or a descriptor locally and read what GoogleTest prints.

@@ -8,11 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+
+// gtest finds these by argument-dependent lookup, so they stand in the namespace of the structs.
+// Without them a failed comparison shows only the bytes of both sides.
+inline void PrintTo(const GpuUint32Size& size, std::ostream* os) {
+  *os << size.w << " x " << size.h;
+}
+
+inline void PrintTo(const GpuUint32Point2D& point, std::ostream* os) {
+  *os << "(" << point.x << ", " << point.y << ")";
+}
 
 namespace {
 
 constexpr GpuUint32Size kMax{16384, 16384};
+
+// The name of a plane type for failure messages; a broken tile may hold any number.
+const char* plane_type_name(uint32_t type) {
+  // Indexed by GpuTexturePlaneType.
+  static constexpr const char* kNames[GPU_PLANE_END + 1] = {
+      "RAW_RGBA8", "NONE", "RAW_R8", "RAW_R16", "BC1", "BC3", "BC7", "BC4", "END",
+  };
+  return type <= GPU_PLANE_END ? kNames[type] : "unknown";
+}
+
+// Succeeds only when the build refuses the descriptor with a std::runtime_error that says "Unknown
+// frame data". Otherwise the result names the descriptor and tells what happened instead.
+::testing::AssertionResult build_is_refused(ArrayGpuTextureTileInfo* layout, uint32_t descriptor) {
+  const std::string expected = "Unknown frame data";
+  try {
+    gpu_tile_layout_build(layout, 64, 64, kMax, descriptor);
+  } catch (const std::runtime_error& e) {
+    if (e.what() == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "descriptor " << descriptor << " is refused with \""
+                                         << e.what() << "\", not \"" << expected << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "descriptor " << descriptor
+                                         << " throws something other than std::runtime_error: "
+                                         << e.what();
+  }
+  return ::testing::AssertionFailure() << "descriptor " << descriptor
+                                       << " is accepted, tile count " << layout->count;
+}
 
 TEST(GpuTileLayout, HdPictureIsOneTile) {
   ArrayGpuTextureTileInfo l;
@@ -20,8 +63,10 @@
   ASSERT_EQ(l.count, 1u);
   const GpuTextureTileInfo& t = l.array[0];
   EXPECT_EQ(t.nb_planes, 1u);
-  EXPECT_EQ(t.plane_type[0], GPU_PLANE_BC1);
-  EXPECT_EQ(t.plane_type[1], GPU_PLANE_END);
+  EXPECT_EQ(t.plane_type[0], GPU_PLANE_BC1)
+      << "plane type is " << plane_type_name(t.plane_type[0]);
+  EXPECT_EQ(t.plane_type[1], GPU_PLANE_END)
+      << "plane type is " << plane_type_name(t.plane_type[1]);
   EXPECT_EQ(t.plane_size[0], (GpuUint32Size{1920, 1080}));
   EXPECT_EQ(t.plane_origin[0], (GpuUint32Point2D{0, 0}));
   EXPECT_FLOAT_EQ(t.tile_rect[0], 0);
@@ -38,9 +83,12 @@
   gpu_tile_layout_build(&l, 20000, 1080, kMax, 16);
   ASSERT_EQ(l.count, 2u);
   for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tile " << i);
     EXPECT_EQ(l.array[i].nb_planes, 2u);
-    EXPECT_EQ(l.array[i].plane_type[0], GPU_PLANE_BC3);
-    EXPECT_EQ(l.array[i].plane_type[1], GPU_PLANE_BC4);
+    EXPECT_EQ(l.array[i].plane_type[0], GPU_PLANE_BC3)
+        << "plane type is " << plane_type_name(l.array[i].plane_type[0]);
+    EXPECT_EQ(l.array[i].plane_type[1], GPU_PLANE_BC4)
+        << "plane type is " << plane_type_name(l.array[i].plane_type[1]);
   }
   EXPECT_EQ(l.array[0].plane_size[0], (GpuUint32Size{16384, 1080}));
   EXPECT_EQ(l.array[0].plane_size[1], (GpuUint32Size{16384, 1080}));
@@ -76,9 +124,11 @@
   const GpuUint32Point2D origins[4] = {{0, 0}, {64, 0}, {0, 64}, {64, 64}};
   const GpuUint32Size sizes[4] = {{64, 64}, {36, 64}, {64, 6}, {36, 6}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(l.array[i].plane_origin[0], origins[i]) << i;
-    EXPECT_EQ(l.array[i].plane_size[0], sizes[i]) << i;
-    EXPECT_EQ(l.array[i].plane_type[0], GPU_PLANE_BC7);
+    SCOPED_TRACE(::testing::Message() << "tile " << i);
+    EXPECT_EQ(l.array[i].plane_origin[0], origins[i]);
+    EXPECT_EQ(l.array[i].plane_size[0], sizes[i]);
+    EXPECT_EQ(l.array[i].plane_type[0], GPU_PLANE_BC7)
+        << "plane type is " << plane_type_name(l.array[i].plane_type[0]);
   }
   // 36 is already a multiple of 4; only the height of 6 grows, to 8.
   EXPECT_EQ(l.array[3].plane_alloc_size[0], (GpuUint32Size{36, 8}));
@@ -117,13 +167,8 @@
 TEST(GpuTileLayout, DescriptorWithoutTexturePlanesIsRefused) {
   ArrayGpuTextureTileInfo l;
   for (uint32_t d : {0u, 12u, 19u}) {
-    try {
-      gpu_tile_layout_build(&l, 64, 64, kMax, d);
-      // FAIL returns from the test, so it is reached only when the build did not throw.
-      FAIL() << d;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Unknown frame data");
-    }
+    // EXPECT rather than ASSERT, so that one accepted descriptor does not hide the next.
+    EXPECT_TRUE(build_is_refused(&l, d));
   }
   EXPECT_EQ(l.count, 0u);
 }
